When committed or composed text from the input method exceeds the length limit, it is cut at a fixed number of UTF-16 units. If a surrogate pair lies across that limit, the edit view gets only its first half, which is not a character. A composition caret can also be passed on between the two halves of a pair. Make the cut keep whole pairs, even if the text then ends one unit short of the limit, and put a caret reported inside a pair in front of that character. Text without surrogate pairs must arrive exactly as it does today.

The texts in `receive()` are UTF-16, and both text cases shorten them with `input.text.substr(0, xPlatform::kImeMaxUnits)`. The limit is 256 units, and `substr` counts units, not characters. A character beyond the basic plane takes two units, a high surrogate followed by a low one. When the high one is unit 255 and the low one is unit 256, the cut goes between them, and the target receives a string that ends in an unpaired high surrogate.

A concrete input shows it. Take a commit of 255 letters `a`, then U+1F600, then `b`, which is 258 units. Today `result` holds 256 units and the last one is 0xD83D, without the 0xDE00 that belongs to it. That half goes to `onInputChange` as committed text, so it probably ends up in the view's content, where it cannot be drawn or converted sensibly. The same string arriving as a composition is cut in the same way.

The caret has a related weakness. The composition case only checks whether `input.caret` is below 0 or at or past the size of the composition, and passes any other value through. For `a`, U+1F600, `b`, which is four units, a caret of 2 lies between the two surrogates and reaches the target as 2. The file's opening comment says that the candidates are moved to the caret after the call, so a position inside a character is probably also a poor place to measure from.

Both problems ask the same question: does a position in a text fall inside a pair, and if so, where does that character begin? I therefore want one small function, `characterStart`, that answers it, and I use it for the cut as well as for the caret. It returns the position unchanged at 0 and at or past the end of the text, because no pair can be split there. Elsewhere it steps back by one only when the unit before the position is a high surrogate and the unit at the position is a low one.

Moving back is the only direction that works for the cut, since moving forward would give 257 units and break the limit. For the caret either direction would be valid. I choose back there too, so that there is a single rule, and the caret then stands in front of the character it was reported in. In the four-unit example a caret of 2 becomes 1, while 0, 1 and 3 stay as they are and 4 still becomes -1.

With the new cut, the 258-unit commit arrives as 255 letters, and the whole emoji is left out together with the `b`. Losing the character is no worse than today, when half of it is lost and the other half is unusable. Splitting an overlong commit into several `onInputChange` calls would keep everything, but it would turn one commit into several changes and alter what happens to plain long text. The limit is an existing rule of the platform interface, so I leave it in force and only correct where the cut falls.

The order of the two steps matters. The caret has to be judged against the text after the cut, not against `input.text`. If the 258-unit string is a composition with caret 255, the present code passes 255, which is in front of the stray half. Under the new code the composition is 255 units long, so 255 is its end and is passed as -1. The position is the same, and it follows the existing convention that the end is always -1.

The result, composition and end cases also repeat one rule: empty text goes to the target only while `isComposing()` is true. I want the clipping, the caret and that rule in a single function, `passTexts`, which all three cases call. Patching the `substr` in two places would be shorter, but the order of cut and caret would then stay an unwritten detail of one case. The function reports whether the target was told anything, so each case can still return early when it was not.

These helpers are free functions in an unnamed namespace, because a private member of `CImeInputer` would have to be declared in the header and nothing outside this code needs them. `passTexts` takes the target by reference, and `receive()` has already checked `m_pTarget` for null by then. `isComposing()` is still asked only when both texts are empty. An end of composition is the call with two empty texts and a caret of -1, which gives the target the same arguments as today.

I do not want to repair text that is already broken when it arrives. An unpaired surrogate in the middle of a string does not count as half of a pair in `characterStart`, so it is treated as a character of its own and passed on. Replacing or dropping such units would be a different decision, with effects on text well under the limit. The typed character case needs no attention either, as it accepts only units from 0x20 to 0x7E, and no surrogate is in that range.

Text without surrogate pairs keeps its result. For 300 letters `characterStart` returns 256 unchanged and the target gets the first 256. For a text of 256 units or fewer the position is at or past the end, so `substr` returns all of it, including a pair that occupies the last two units. The extra cost is a few comparisons at the limit and at the caret, plus a copy of an empty string for whichever text is not in use.

A test should feed `receive()` through a bound window with a target that records its arguments. It should pin the 258-unit string as a result and as a composition, both arriving as 255 units, and a pair at units 254 and 255 that survives whole in 256. For the caret it should cover 2 becoming 1 in the four-unit example, the neighbouring values 1 and 3, and caret 255 becoming -1 after the shortened cut. Plain text of 300 units, and empty texts with and without a composition in progress, should guard the behaviour that must not move.

@@ -4,12 +4,57 @@
  * the window's events arrive in receive(), which turns them into calls on the target and then
  * moves the candidates to the caret. Without an inputer the target's forwarding calls do nothing
  * or return false.
+ *
+ * Texts are UTF-16. A text too long for the target is cut between characters, and a caret is
+ * passed on only between characters, so the two units of a surrogate pair stay together.
  */
 #include "xwindow/imeedit/src/CImeInput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "xwindow/platform/backend.h"
 #include "xwindow/platform/native_window.h"
 #include "xwindow/window/xWindowObject.h"
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `position`, or the one before it when it lies between the two units of a surrogate pair. An
+// unpaired surrogate counts as a character of its own.
+std::size_t characterStart(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return position;
+  const bool insidePair = isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+  return insidePair ? position - 1 : position;
+}
+
+// The first kImeMaxUnits units of the text, one less when the limit would split a pair.
+std::u16string clipImeText(const std::u16string& text) {
+  return text.substr(0, characterStart(text, xPlatform::kImeMaxUnits));
+}
+
+// The caret as the target takes it. The end of the text is passed as -1: for three units without
+// a pair, carets 0 to 2 stay as they are, while 3, 7 or -2 become -1. A caret inside a pair moves
+// in front of it.
+int clipImeCaret(const std::u16string& composition, int caret) {
+  if (caret < 0 || caret >= static_cast<int>(composition.size())) return -1;
+  return static_cast<int>(characterStart(composition, static_cast<std::size_t>(caret)));
+}
+
+// Gives the target the committed and the composed text, each clipped; the caret is judged in the
+// clipped composition. Two empty texts go on only while something is being composed, which they
+// then replace. False when the target was told nothing.
+bool passTexts(CImeTarget& target, const std::u16string& result, const std::u16string& composition, int caret) {
+  const std::u16string clippedResult = clipImeText(result);
+  const std::u16string clippedComposition = clipImeText(composition);
+  if (clippedResult.empty() && clippedComposition.empty() && !target.isComposing()) return false;
+  target.onInputChange(clippedResult, clippedComposition, clipImeCaret(clippedComposition, caret));
+  return true;
+}
+
+}  // namespace
 
 CImeTarget::CImeTarget() = default;
 
@@ -84,28 +129,16 @@
       if (input.unit < 0x20 || input.unit > 0x7E) return;
       m_pTarget->onImeChar(input.unit);
       break;
-    case xImeInput::Result: {
-      const std::u16string result = input.text.substr(0, xPlatform::kImeMaxUnits);
-      // Empty text goes on only while something is being composed, which the empty composition
-      // passed with it then replaces.
-      if (result.empty() && !m_pTarget->isComposing()) return;
-      m_pTarget->onInputChange(result, std::u16string(), -1);
+    case xImeInput::Result:
+      // The empty composition passed with the result replaces what was being composed.
+      if (!passTexts(*m_pTarget, input.text, std::u16string(), -1)) return;
       break;
-    }
-    case xImeInput::Composition: {
-      const std::u16string composition = input.text.substr(0, xPlatform::kImeMaxUnits);
-      if (composition.empty() && !m_pTarget->isComposing()) return;
-      // The end of the text is passed as -1: for three units, carets 0 to 2 stay as they are,
-      // while 3, 7 or -2 become -1.
-      const int caret =
-          input.caret < 0 || input.caret >= static_cast<int>(composition.size()) ? -1 : input.caret;
-      m_pTarget->onInputChange(std::u16string(), composition, caret);
+    case xImeInput::Composition:
+      if (!passTexts(*m_pTarget, std::u16string(), input.text, input.caret)) return;
       break;
-    }
     case xImeInput::EndComposition:
       // Composition done without a commit: what was shown goes.
-      if (!m_pTarget->isComposing()) return;
-      m_pTarget->onInputChange(std::u16string(), std::u16string(), -1);
+      if (!passTexts(*m_pTarget, std::u16string(), std::u16string(), -1)) return;
       break;
     case xImeInput::StartComposition:
       return;
